The settings-text parser test accepts lines with 1, 1.5 and 2 stop bits, but it never looks at the stop bits that come out of the parser. A parser that checked the field and then dropped it would still pass, and the station would talk to a device with the wrong framing. The test should confirm the parsed stop bits for the valid texts, as it does for the other fields.

The table in this test describes each settings text by its validity, baud rate, parity and data bits, and the loop compares those three parsed values for every accepted text. The fourth field of the text has no expected value. That is easy to miss, because the comment says that the valid rows cover 1.5 stop bits. Those rows only show that the parser accepts such a text, not that it returns the right value for it.

The gap matters because of the defaults in `SerialLineSettings`, where `stopBits` starts as `QSerialPort::OneStop`. Suppose a parser validated the field and then forgot to store it. For "1200,e,7,2" it would return 1200, `EvenParity` and `Data7`, with `stopBits` left at `OneStop`, and the present comparisons would all pass. With an expected value of `TwoStop` in that row, the same result fails and the message names the text. Likewise, "9600, o , 8 , 1.5" currently passes on 9600, `OddParity` and `Data8` alone, whereas it will also have to yield `OneAndHalfStop`. The refused row "9600,N,8,3" does not help here, since it only shows that a bad value is rejected.

I give the table one more column and the loop one more comparison, rather than writing a separate test for stop bits. The valid rows already contain all three stop-bit values, so no new input text is needed, and each text stays next to everything expected from it. I considered checking the framing through an open port instead, but a pseudo-terminal carries plain bytes and would not reveal a wrong stop-bit setting. The value that the parser returns is the right place to look.

The two rows that end in 1 expect `OneStop`, which is also the default, so they cannot catch a dropped field by themselves. The rows with 2 and 1.5 do that work, and I say so in the comment so that nobody later removes them as redundant. The refused rows get an empty value in the new column, as they already have for parity and data bits. It is never compared, because the loop continues past a text that did not parse. Filling the column in those rows too keeps all the initialisers complete and the table uniform.

One expectation rests on the parser's behaviour for 1.5. The test already demands that this text is accepted, and `QSerialPort` has a dedicated `OneAndHalfStop` value, so the parser probably returns exactly that. It is still worth confirming in `ParseSerialSettings`. The check concerns parsing only and makes no claim that a particular device or platform can be opened with 1.5 stop bits. No production code has to change for this.

@@ -135,20 +135,23 @@
         qint32 baud;
         QSerialPort::Parity parity;
         QSerialPort::DataBits bits;
+        QSerialPort::StopBits stop;
     };
-    // The valid rows cover both letter cases, blanks around the fields and 1.5 stop bits. The
-    // refused rows cover a missing field, one bad value for each field in turn, and an empty text.
+    // The valid rows cover both letter cases, blanks around the fields and 1, 1.5 and 2 stop bits.
+    // One stop bit is also the default of SerialLineSettings, so it takes the rows with 1.5 and 2
+    // to show that the last field is stored and not merely checked. The refused rows cover a
+    // missing field, one bad value for each field in turn, and an empty text.
     const Case cases[] = {
-        {"9600,N,7,1", true, 9600, QSerialPort::NoParity, QSerialPort::Data7},
-        {"57600,n,8,1", true, 57600, QSerialPort::NoParity, QSerialPort::Data8},
-        {"1200,e,7,2", true, 1200, QSerialPort::EvenParity, QSerialPort::Data7},
-        {"9600, o , 8 , 1.5", true, 9600, QSerialPort::OddParity, QSerialPort::Data8},
-        {"9600,N,7", false, 0, {}, {}},
-        {"fast,N,8,1", false, 0, {}, {}},
-        {"9600,Q,8,1", false, 0, {}, {}},
-        {"9600,N,9,1", false, 0, {}, {}},
-        {"9600,N,8,3", false, 0, {}, {}},
-        {"", false, 0, {}, {}},
+        {"9600,N,7,1", true, 9600, QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::OneStop},
+        {"57600,n,8,1", true, 57600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"1200,e,7,2", true, 1200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"9600, o , 8 , 1.5", true, 9600, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
+        {"9600,N,7", false, 0, {}, {}, {}},
+        {"fast,N,8,1", false, 0, {}, {}, {}},
+        {"9600,Q,8,1", false, 0, {}, {}, {}},
+        {"9600,N,9,1", false, 0, {}, {}, {}},
+        {"9600,N,8,3", false, 0, {}, {}, {}},
+        {"", false, 0, {}, {}, {}},
     };
     for (const auto& c : cases) {
         auto parsed = ParseSerialSettings(c.text);
@@ -158,6 +161,7 @@
         EXPECT_EQ(parsed->baudRate, c.baud) << c.text;
         EXPECT_EQ(parsed->parity, c.parity) << c.text;
         EXPECT_EQ(parsed->dataBits, c.bits) << c.text;
+        EXPECT_EQ(parsed->stopBits, c.stop) << c.text;
     }
 }
 
